When several pages of a document share a sheet, the sheet's job is labelled with its first page alone, so a message about the sheet points to one page. The label should name the whole range of pages on the sheet. Sheets with a single page keep today's label.

Next copies the job of the first page on the sheet, including its image text, which AddPage writes as "page N of the document". For a sheet with one page that is exact. For a shared sheet the copied text is still that of the first page, although the sheet also carries the pages behind it. PrintPage throws failures that name the image, so a problem with a sheet of pages 5 to 8 is probably announced as one of page 5, and somebody who goes looking there may find nothing wrong.

I build the label in Next, because that is where the first page is known and next_ has just moved behind the sheet. Writing it in AddPage would not work well: a page's own job should keep naming that page alone, and AddPage would have to guess which later pages end up beside it. The wording goes into one small helper that both places call, so that the singular form cannot drift apart between them. It takes zero-based indexes, as job.page holds them, and adds 1 for the text.

The last sheet needs care, because it can have fewer pages than cells. Its last page is therefore the smaller of next_ and pages_.size(), minus one. With 7 pages at 4 per sheet, the two sheets are labelled "page 1 of the document" and "page 5 of the document" today. They become "pages 1 to 4 of the document" and "pages 5 to 7 of the document". If pages 2 to 6 are asked for at 4 per sheet, the second sheet holds page 6 alone and is still called "page 6 of the document". Without cells next_ advances by one, so first and last coincide and the text is the same as before.

Only the text changes: job.page of a shared sheet remains the index of its first page. A test should pin down the label of a full shared sheet, of a partly filled last sheet, of a last sheet with a single page, and of a sheet without cells. At least one of these should use a range that does not begin at page 1, so that document numbers are not confused with positions in pages_.

@@ -19,6 +19,13 @@
 // Pages that share a sheet must come with this many bytes per pixel. RowsOfCells throws Failure
 // for any other count, and CellRows is built with it too.
 constexpr std::size_t kTaggedBytes = 4;  // of a pixel of a document
+
+// What messages call the pages from first to last. Both are zero-based indexes into the document,
+// while the text counts from 1.
+std::string LabelOf(int first, int last) {
+  if (first == last) return fmt::format("page {} of the document", first + 1);
+  return fmt::format("pages {} to {} of the document", first + 1, last + 1);
+}
 
 }  // namespace
 
@@ -56,8 +63,8 @@
 void DocumentSheets::AddPage(std::size_t number, const DocumentPage& size) {
   Page& page = pages_.emplace_back();
   page.size = size;
-  page.job.image = fmt::format("page {} of the document", number + 1);
   page.job.page = static_cast<int>(number);
+  page.job.image = LabelOf(page.job.page, page.job.page);
   page.job.paper = room_;
   page.job.settings = settings_;
   page.job.placing.scale = 1;
@@ -172,6 +179,10 @@
   const std::size_t first = next_;
   Sheet sheet = {pages_[first].job, nullptr};
   next_ += std::max<std::size_t>(cells_.size(), 1);
+  // The sheet is named after all pages on it. The last sheet can have fewer pages than cells. For
+  // example, 7 pages at 4 per sheet give "pages 1 to 4" and "pages 5 to 7".
+  const std::size_t last = std::min(next_, pages_.size()) - 1;
+  sheet.job.image = LabelOf(pages_[first].job.page, pages_[last].job.page);
   if (cells_.empty()) {
     GoTo(first);
     sheet.stream = stream_.get();
